The argument tests check the missing-argument text only by asking for it directly, not by reading an argument that was left out. They also never exercise optional arguments. Please cover an integer read of an absent argument, optional integers and booleans of the wrong type, and optional text, integer, number and boolean arguments that are absent or null. Pin plain flags too: absent, null or ill-typed reads as false. A page relies on omission being harmless and mistakes being reported.

The `missing` case calls `args.missing_key_error("req")` directly, so it pins the wording of the builder but does not show that a reader uses it when an argument is left out. If `i64` reported an absent key as a type mismatch, that case would still pass. The cases after it call `i64("regionId")`, `i64("limit")` and `boolean("flag")`, which are required reads of values that are present. The optional forms have a contract of their own in `Args`: absent or null gives none, while a present value of the wrong type is still an error. That contract needs checks for both outcomes.

For the error side I extend the existing `cases` table, because it already compares complete sentences and names each case through `SCOPED_TRACE`. An absent `lines` read through `i64` must give 缺少参数「lines」（命令 plan_invention）. The key has no label, so this also pins the missing text without the second pair of brackets that `req` shows. The optional reads reuse `regionId`, `limit` and `flag`, whose sentences for the required readers stand right beside them. A page should see the same explanation whether or not the argument is optional, so I repeat the full expected texts. Comparing one reader's result with the other's would let both drift together.

The successful side does not fit that table, since each entry holds an error string and calling `error()` on a successful `Result` is invalid. It gets a separate test with its own `Args`, in which `limit` is null and `lines` is absent. A `Result` of an optional has two layers, and a check of the outer one alone would accept any value. The small `reads_as_none` lambda therefore requires the outer result to succeed and the inner optional to be empty, and it serves all four optional types.

Two inputs show the difference. With `limit` set to "abc", the present cases check `i64("limit")` but would not notice if `opt_i64("limit")` quietly returned none. The new case demands the sentence ending in 应为整数，收到文本 "abc". With `limit` set to null, the present cases say nothing, whereas the new test requires `has` to be false and `opt_text`, `opt_i64`, `opt_f64` and `opt_boolean` each to succeed with none.

Plain `flag` is the deliberate exception, because it returns a `bool` and cannot carry an error. Its contract is that absent, null or ill-typed reads as false, the dispatcher having already checked the type. I pin all three, using the integer 1 for the ill-typed value, since a conversion by truthiness would turn it into true. A reader that always answered none or false would satisfy most of these checks, so `regionId` set to 10 must come back as 10 and `confirmed` set to true must read as true.

I leave out a required read of null, because the declarations do not settle whether it counts as missing or as mistyped, and guessing a sentence there would be wrong. Nothing in the program itself has to change, as these expectations follow from its stated contract and the wording already pinned. The opening comment does need a sentence about the second `Args` object, because it otherwise describes only the errors.

@@ -2,7 +2,8 @@
  * Pins the exact wording of argument errors. One Args object holds values of the wrong kind, and
  * its readers, its error builders and the free functions in core each produce a text that is
  * compared as a whole, so a changed bracket or quotation mark fails too. The English converter
- * messages passed in by hand stand for what a record's conversion reports.
+ * messages passed in by hand stand for what a record's conversion reports. A second Args object pins
+ * what is no error: an optional argument that is absent or null, and a plain flag of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,19 @@
     // characters in all, and gets an ellipsis instead of a closing mark.
     const Case cases[] = {
         {"missing", args.missing_key_error("req"), "缺少参数「req」（请求）（命令 plan_invention）"},
+        // args holds no "lines", so here the reader itself has to report the missing argument.
+        {"an absent integer", args.i64("lines").error(), "缺少参数「lines」（命令 plan_invention）"},
         {"a float for an integer", args.i64("regionId").error(),
          "参数「regionId」（市场区域）无效（命令 plan_invention）：应为整数，收到小数 1e+20"},
         {"text for an integer", args.i64("limit").error(), "参数「limit」（数量上限）无效（命令 plan_invention）：应为整数，收到文本 \"abc\""},
         {"an integer for a flag", args.boolean("flag").error(), "参数「flag」无效（命令 plan_invention）：应为布尔值，收到整数 1"},
+        // An optional argument may be left out, but a wrong value is refused in the same words.
+        {"a float for an optional integer", args.opt_i64("regionId").error(),
+         "参数「regionId」（市场区域）无效（命令 plan_invention）：应为整数，收到小数 1e+20"},
+        {"text for an optional integer", args.opt_i64("limit").error(),
+         "参数「limit」（数量上限）无效（命令 plan_invention）：应为整数，收到文本 \"abc\""},
+        {"an integer for an optional flag", args.opt_boolean("flag").error(),
+         "参数「flag」无效（命令 plan_invention）：应为布尔值，收到整数 1"},
         {"a word in an id list", args.i64_list("ids").error(), "参数「ids」无效（命令 plan_invention）：应为整数，收到文本 \"x\""},
         {"past the 64-bit range", args.i64("huge").error(),
          "参数「huge」无效（命令 plan_invention）：整数 18446744073709551615 超出整数范围"},
@@ -54,3 +64,26 @@
         EXPECT_EQ(c.got, c.want);
     }
 }
+
+// An optional argument may be absent or null, and neither is an error: "limit" is sent as null and "lines"
+// is not sent at all.
+TEST(ArgsText, ReadsAnAbsentOrNullOptionalAsNone) {
+    const core::Args args("plan_invention", Json{{"limit", nullptr}, {"regionId", 10}, {"flag", 1}, {"confirmed", true}});
+    const auto reads_as_none = [](const auto& result) { return result.has_value() && !result->has_value(); };
+    for (const char* key : {"limit", "lines"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(args.has(key));
+        EXPECT_TRUE(reads_as_none(args.opt_text(key)));
+        EXPECT_TRUE(reads_as_none(args.opt_i64(key)));
+        EXPECT_TRUE(reads_as_none(args.opt_f64(key)));
+        EXPECT_TRUE(reads_as_none(args.opt_boolean(key)));
+        EXPECT_FALSE(args.flag(key));
+    }
+    // A present value is still read.
+    const auto region = args.opt_i64("regionId");
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(*region, std::optional<std::int64_t>(10));
+    EXPECT_TRUE(args.flag("confirmed"));
+    // flag() has no error to give, so the integer 1 reads as false, not as true.
+    EXPECT_FALSE(args.flag("flag"));
+}
